One folder tree test checks three separate behaviours in sequence. The row under the pointer holds its place, the row below holds its place when that row itself goes, and the selected row holds its place when the pointer is elsewhere. A failed wait in the first part hides the other two, and each part's expected row count depends on what earlier parts did on disk. Each behaviour should pass or fail by itself, from the same known start, with today's checks kept. The waits for a given number of rows should also stop being spelled out in full each time.

The long test about rows holding their place is really three tests in one body. It opens a folder with forty sub-folders, puts the pointer on "m25" and checks that this row stays put while folders come and go above it. It then removes "m25" itself and looks at "m26". Last, it moves the pointer off the tree, selects "m30" and checks that row instead.

The parts are chained by ASSERT macros, which return from the test body on failure. If the wait for 45 rows fails, the body ends there. Nothing then says whether the tree still holds "m26" after "m25" goes, or holds the selected "m30". These are different situations for the tree, so one report covering all of them says too little about what broke.

The chain also shows in the numbers. The count starts at 40, goes to 45 after five new folders, to 41 after four removals, to 40 once "m25" is gone, then to 42 and 43. To see why the selection part expects 42, a reader has to add up every earlier step. Adding one folder to the first part would mean correcting each count after it.

A smaller awkwardness is the wait itself. Seven waits on a row count write out the same lambda around `model()->rowCount(base)` with the same 10000 milliseconds, and only the number differs. Two of them belong to other tests, which wait for an opened folder to become empty after a branch is deleted. The number that matters sits in the middle of a long line.

I want three tests that share one preparation. The preparation creates "m00" to "m39", opens the folder, centres "m25", checks that the row is wholly in view and that the view is scrolled down, and puts the pointer on the row. All of that exists today at the top of the long test, so it can move into the fixture with its checks and their explanations intact.

I considered a second fixture class derived from `FolderTreeTest` that does this work in its SetUp. It would also work, but it would put these tests in a suite with another name, and a run filtered on the present suite name would miss them. A helper method on the existing fixture keeps them where they are, and each test states in its first lines which start it needs. The name of the one long test does change, because it becomes three.

The helper contains ASSERT macros, so it has to return void, and a failure inside it leaves only the helper. The file already has that limit in `HomeFolder::mk`. Here the consequence would be worse, because a test that went on without the pointer in place would check something else. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails.

Since the helper returns nothing, the tests need another way to get at the folder. `opened` selects the folder, expands it and returns `current()`, and neither scrolling to "m25" nor moving the pointer changes the selection. Each test can therefore take `current()` as its base right after the preparation. The row rectangle and the pointer position are then worked out again from "m25", which gives the values the preparation has just used.

For the wait I add `waitForRows`, which takes the parent and the expected count and returns whether the count was reached. It keeps the limit of ten seconds and still polls while events run. The assertion stays in the test, so a failure is reported at the line that was waiting. I leave waits on a particular name or list of names alone, because they ask a different question.

With a fresh start for each test, the counts become local. The first test still goes from 40 to 45 and then to 41. The second goes from 40 to 39 when "m25" is removed, where the present body expects 40 because it arrives with 41. The third goes from 40 to 42 with "c0" and "c1", then to 43 with "z0". Those two numbers match today's, but they now follow from the test's own steps.

The remark on the middle part does not agree with its check. It says that the row below moves into the place of the one that went. The check compares the rectangle of "m26" before and after and requires them to be equal. If "m25" is drawn at height y and rows are h high, "m26" is at y + h before and has to be at y + h afterwards, not at y. The check is what passes today, so I keep it and word the remark to match.

That comparison has a weak spot too. If "m26" were not found, `visualRect` would give an empty rectangle both times and the two would compare equal. The selection part already guards its row by requiring the rectangle to lie inside the viewport. I add the same requirement for "m26". It should hold whenever the preparation does, because "m26" is directly below the centred row.

The order of pointer movements needs care in the selection test. Today the pointer is on the tree first and leaves it before "m30" is selected. The shared preparation keeps that order, since it puts the pointer on "m25" and the test then moves it to a point outside. "m30" is five rows below the centre, as it is now after "m25" has gone and the rows from "m26" down have stayed, so its own viewport check should hold equally well.

What the split gives up is the long sequence itself: the selection is no longer checked after ten earlier changes in the same tree. I accept that, because no check is about that accumulation, and every rectangle, index and selection comparison is still made. The cost is that the forty folders are created three times instead of once, which is small beside the waits for change notices. No behaviour of the tree changes, and its existing code should satisfy all three tests.

@@ -127,6 +127,31 @@
         // lists its children and puts it under watch.
         tree.expand(current());
         return current();
+    }
+    // Waits until changes made on disk have left `parent` with `count` rows. The notices come
+    // through the event loop, so the count is polled while events run, for ten seconds at most.
+    bool waitForRows(const QModelIndex& parent, int count) const {
+        return testsupport::waitUntil([&] { return model()->rowCount(parent) == count; }, 10000);
+    }
+    // Opens `f` with forty folders in it, "m00" to "m39", and puts "m25" in the middle of the view
+    // with the pointer on it. The opened folder is the current one afterwards. A failure leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openLongListWithPointerOnM25(const HomeFolder& f) {
+        for (int i = 0; i < 40; ++i)
+            f.mk(QString("m%1").arg(i, 2, 10, QChar('0')));
+        const QModelIndex base = opened(f);
+        ASSERT_TRUE(base.isValid());
+        const QModelIndex target = childByName(model(), base, "m25");
+        ASSERT_TRUE(target.isValid());
+        tree.scrollTo(target, QAbstractItemView::PositionAtCenter);
+        const QRect row = tree.visualRect(target);
+        ASSERT_TRUE(tree.viewport()->rect().contains(row));
+        // With the view at the very top there would be no hidden rows above to make up for.
+        ASSERT_GT(tree.verticalScrollBar()->value(), 0);
+        QCursor::setPos(tree.viewport()->mapToGlobal(row.center()));
+        // Some platforms ignore setPos; without the pointer over the row, the tests would check
+        // something else.
+        ASSERT_EQ(tree.viewport()->mapFromGlobal(QCursor::pos()), row.center());
     }
 
     TFolderTree tree;
@@ -347,7 +372,7 @@
     // The test fixes no number of signals, only that each path told still exists and that the last
     // one is the base.
     ASSERT_TRUE(QDir(f.path("a")).removeRecursively());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return model()->rowCount(base) == 0; }, 10000));
+    ASSERT_TRUE(waitForRows(base, 0));
     EXPECT_EQ(tree.currentPath(), f.path());
     for (const QList<QVariant>& told : spy)
         EXPECT_TRUE(QFileInfo(told.at(0).toString()).isDir()) << told.at(0).toString().toStdString();
@@ -359,48 +384,50 @@
 // Rows inserted or removed above the view would normally shift everything below them. The tree has
 // to correct its scroll position so that the row under the pointer, or else the selected one,
 // keeps its place on screen.
-TEST_F(FolderTreeTest, FoldersComingAndGoingAboveKeepTheRowUnderThePointerAndTheSelectionInPlace) {
-    HomeFolder f;
-    for (int i = 0; i < 40; ++i)
-        f.mk(QString("m%1").arg(i, 2, 10, QChar('0')));
-    const QModelIndex base = opened(f);
-    ASSERT_TRUE(base.isValid());
+TEST_F(FolderTreeTest, FoldersComingAndGoingAboveKeepTheRowUnderThePointerInPlace) {
+    HomeFolder f;
+    ASSERT_NO_FATAL_FAILURE(openLongListWithPointerOnM25(f));
+    const QModelIndex base = current();
     // Persistent, because rows are about to come and go above it: a plain index would keep the old
     // row number.
     const QPersistentModelIndex target = childByName(model(), base, "m25");
-    ASSERT_TRUE(target.isValid());
-    tree.scrollTo(target, QAbstractItemView::PositionAtCenter);
     const QRect before = tree.visualRect(target);
-    ASSERT_TRUE(tree.viewport()->rect().contains(before));
-    // With the view at the very top there would be no hidden rows above to make up for.
-    ASSERT_GT(tree.verticalScrollBar()->value(), 0);
     const QPoint pointer = before.center();
-    QCursor::setPos(tree.viewport()->mapToGlobal(pointer));
-    // Some platforms ignore setPos; without the pointer over the row, the checks below would test
-    // something else.
-    ASSERT_EQ(tree.viewport()->mapFromGlobal(QCursor::pos()), pointer);
 
     // Above the row in sight, above the top row, then gone again.
     for (const char* rel : {"b0", "b1", "b2", "a0", "a1"})
         f.mk(rel);
     // 40 folders plus 5 new ones, all of which sort before "m25".
-    ASSERT_TRUE(testsupport::waitUntil([&] { return model()->rowCount(base) == 45; }, 10000));
+    ASSERT_TRUE(waitForRows(base, 45));
     EXPECT_EQ(tree.indexAt(pointer), QModelIndex(target));
     EXPECT_EQ(tree.visualRect(target), before);
     for (const char* rel : {"b0", "a0", "a1", "m03"})
         ASSERT_EQ(::rmdir(QFile::encodeName(f.path(rel)).constData()), 0);
     // 45 less the 4 removed; "m03" is one of the original rows, the other three were added above.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return model()->rowCount(base) == 41; }, 10000));
+    ASSERT_TRUE(waitForRows(base, 41));
     EXPECT_EQ(tree.indexAt(pointer), QModelIndex(target));
     EXPECT_EQ(tree.visualRect(target), before);
-    // The row under the pointer goes itself: the one below it moves into its place, nothing else moves.
+}
+
+// The row under the pointer goes itself, so it cannot be held: the one below it stays where it is.
+TEST_F(FolderTreeTest, TheRowBelowStaysInPlaceWhenTheRowUnderThePointerGoes) {
+    HomeFolder f;
+    ASSERT_NO_FATAL_FAILURE(openLongListWithPointerOnM25(f));
+    const QModelIndex base = current();
     const QPersistentModelIndex next = childByName(model(), base, "m26");
     const QRect nextBefore = tree.visualRect(next);
+    // A row that is missing or out of sight would make the comparison below say nothing.
+    ASSERT_TRUE(tree.viewport()->rect().contains(nextBefore));
     ASSERT_EQ(::rmdir(QFile::encodeName(f.path("m25")).constData()), 0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return model()->rowCount(base) == 40; }, 10000));
+    ASSERT_TRUE(waitForRows(base, 39));
     EXPECT_EQ(tree.visualRect(next), nextBefore);
-
-    // The pointer away from the tree: the selected row stays where it is.
+}
+
+// The pointer away from the tree: the selected row stays where it is.
+TEST_F(FolderTreeTest, TheSelectedRowStaysInPlaceWhenThePointerIsElsewhere) {
+    HomeFolder f;
+    ASSERT_NO_FATAL_FAILURE(openLongListWithPointerOnM25(f));
+    const QModelIndex base = current();
     QCursor::setPos(tree.mapToGlobal(QPoint(-50, -50)));
     // With the pointer outside, "m30" becomes the row to hold. "c0" and "c1" sort above it, so
     // they would push it down by two rows if nothing made up for them.
@@ -410,12 +437,12 @@
     ASSERT_TRUE(tree.viewport()->rect().contains(chosenBefore));
     f.mk("c0");
     f.mk("c1");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return model()->rowCount(base) == 42; }, 10000));
+    ASSERT_TRUE(waitForRows(base, 42));
     EXPECT_EQ(current(), QModelIndex(chosen));
     EXPECT_EQ(tree.visualRect(chosen), chosenBefore);
     // Rows added below it move nothing.
     f.mk("z0");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return model()->rowCount(base) == 43; }, 10000));
+    ASSERT_TRUE(waitForRows(base, 43));
     EXPECT_EQ(tree.visualRect(chosen), chosenBefore);
 }
 
@@ -535,7 +562,7 @@
     ASSERT_TRUE(tree.watchedFolders().contains(f.path("outer/inner")));
 
     ASSERT_TRUE(QDir(f.path("outer")).removeRecursively());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return model()->rowCount(base) == 0; }, 10000));
+    ASSERT_TRUE(waitForRows(base, 0));
     EXPECT_FALSE(tree.watchedFolders().contains(f.path("outer")));
     // The inner folder never gets a collapse of its own; its watch has to go along with the branch
     // that held it.
